The screenshot modes run without a window and with nobody watching, yet a page whose script calls alert(), confirm() or prompt() still opens a modal box on the user's desktop. The script waits for a click. If none comes, the run sits there until the load limit and ends without a picture.

These dialogs should be answered automatically so the page can load and be pictured: alerts closed, questions cancelled at first, and accepted by turns once a page keeps asking. selection.log should show what was answered without a looping page flooding it. Pages without such dialogs should behave as today.

ExecuteScreenshot::run() creates a plain QWebView and works with whatever page that view makes for itself, which is a stock QWebPage. The stock QWebPage is written for a browser with a person in front of it. Its javaScriptAlert and javaScriptConfirm open a QMessageBox, and its javaScriptPrompt opens a QInputDialog. All three are modal, and the script does not continue until they are closed.

That does not fit this class. Its view is never shown, and the program starts it either for kv_scanner, which wants the pictures of some blocks, or for a picture of a whole page. In both cases the user probably has no idea that a page is being loaded. A box from an unknown site then appears on the desktop without a window it belongs to.

Take a page whose body contains a script calling alert("Welcome"), with the default load limit of 60000 ms. Under the present lines the box opens during the load and the script stops there, so loadFinished probably does not arrive while the box is open. The box runs its own event loop, so m_timer still fires. The log then gets "timeout loading page" with the address, and no picture is made. A perfectly good page fails only because nobody clicked.

The case after loading is worse. createScreenshots() stops m_timer first and sets m_done, so from there on no limit applies. ScreenshotMaker changes the viewport size while it renders, and that can run a resize handler of the page. A handler that calls alert() would then hold the process with nothing left to end it, and whoever waits for the pictures would wait too.

The natural cure is to give the view a page that never asks a person. QWebPage makes the three dialog functions virtual for this purpose, so a small subclass, UnattendedPage, can override them and return at once. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source. The class declaration that other code uses stays as it is.

I considered turning JavaScript off for the whole load, because that would also remove the boxes. Many pages build their content by script, however, and the stored block paths were presumably chosen on the page as scripts left it. Pictures would then be wrong or missing for pages that work today. Shortening the load limit would not help either, since it only makes the failure come sooner and does not touch the rendering phase.

Next comes the choice of answers. An alert has only one outcome, so it is closed. For confirm() and prompt() I start with Cancel, because that is what closing the box gives and it commits the run to nothing. Accepting by default could send the page elsewhere, for instance when a site asks whether to open another version of itself.

Always cancelling has a trap: a script such as while (!confirm("Enable?")) would spin without ever reaching the event loop, so even m_timer could not end it. I therefore count the dialogs and cancel only while fewer than ten have been answered. After that, questions are accepted and cancelled by turns, so a loop that waits for either answer gets it. For this example the first ten calls return false, the eleventh returns true, and the load goes on. Under the present lines the same script opens one box after another.

A prompt that is accepted returns the default text the script offered, since there is no better value to invent. A loop that insists on non-empty text while offering an empty default is not satisfied by that. I accept this, because making up input for an unknown page seems worse.

The answers should leave a trace, because an alert often explains why a picture looks odd. Each of the first ten dialogs gets one line with its kind, its answer and its text. The log is one line per entry, so I pass the text through simplified() to remove line breaks and cut it at 200 characters. For the "Welcome" page this gives "page dialog alert closed: Welcome", followed by the usual "page loaded successfully" line. Further dialogs are only counted, and quit() writes the remainder once. The confirm loop above ends with "more page dialogs answered: 1".

quit() is the right place for that count because the timeout, the failed load and the finished rendering all go through it, so dialogs raised during rendering are included. The empty address path also calls quit(), but before any view exists, so the count has to depend on m_view. The cast to UnattendedPage is safe, because run() installs that page immediately after creating the view.

Ownership needs a little care. QWebView deletes its page only when the page is its child, so I create UnattendedPage with the view as parent and the destructor's m_view.reset() frees both. setPage() has to come before the first use of page(), because the network manager, its proxy and the cookies are set on the manager of whichever page is current at that point. The view forwards the page's load signals, so the existing connections to loadFinished and loadStarted keep working.

Teardown holds one more subtlety. When the view deletes the page, the UnattendedPage part is destroyed before the QWebPage destructor body runs, so a virtual call made there reaches the stock dialogs again. An unload handler with an alert() could probably still open a box at that moment. Switching JavascriptEnabled off in the destructor, before the view goes, closes that hole, and by then no picture depends on scripts any more.

Tests should load a local page with an alert() in its body and check that the picture is made and the dialog line appears in the log. A second page with the confirm loop should finish with ten dialog lines and the closing count of 1. A prompt page can write its result into the document to pin the null from Cancel. A page without dialogs should leave exactly the log lines it leaves today, and an empty address should still end with "bad params: url is empty" and nothing after it.

@@ -4,6 +4,9 @@
  * timer limits the load; whichever comes first, loadFinished or the timeout, sets m_done and acts,
  * and the other returns without doing anything. In page mode the single row is BODY; otherwise the
  * rows are the requested blocks. Every path ends by queuing the application's quit.
+ *
+ * Nobody watches the run, so the view gets a page of its own kind that answers the alert(),
+ * confirm() and prompt() of a script itself instead of opening a modal box for them.
  */
 #include "markup/executescreenshot.h"
 
@@ -11,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QWebFrame>
 #include <QWebPage>
+#include <QWebSettings>
 #include <QWebView>
 
 #include "common/settings.h"
@@ -21,6 +25,75 @@
 
 namespace kv::selection {
 
+namespace {
+
+// The page of a run without a user. QWebPage shows the dialogs of a script as modal boxes, and the
+// script waits until someone closes them; this page answers each at once and logs the answer.
+class UnattendedPage : public QWebPage
+{
+public:
+    explicit UnattendedPage(QObject *parent)
+        : QWebPage(parent)
+    {
+    }
+
+    // Logs the number of the dialogs that got no line of their own; nothing when there are none.
+    void logUnlistedDialogs() const
+    {
+        const int unlisted = m_dialogs - dialogLimit;
+        if (unlisted > 0)
+            LogFile::write(QStringLiteral("more page dialogs answered: ") + QString::number(unlisted));
+    }
+
+protected:
+    void javaScriptAlert(QWebFrame *, const QString &msg) override
+    {
+        logDialog(QStringLiteral("alert"), QStringLiteral("closed"), msg);
+    }
+
+    bool javaScriptConfirm(QWebFrame *, const QString &msg) override
+    {
+        return answer(QStringLiteral("confirm"), msg);
+    }
+
+    bool javaScriptPrompt(QWebFrame *, const QString &msg, const QString &defaultValue, QString *result) override
+    {
+        if (!answer(QStringLiteral("prompt"), msg))
+            return false;
+        *result = defaultValue;
+        return true;
+    }
+
+private:
+    // A page with more dialogs than this is taken to ask in a loop.
+    static constexpr int dialogLimit = 10;
+    static constexpr int maxTextLength = 200; // of a dialog's text in the log
+
+    // Cancel, as closing the box would give. Past the limit OK and Cancel by turns, so that a
+    // script repeating its question until it gets one of the two comes to an end.
+    bool answer(const QString &kind, const QString &msg)
+    {
+        m_accepted = m_dialogs >= dialogLimit && !m_accepted;
+        logDialog(kind, m_accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"), msg);
+        return m_accepted;
+    }
+
+    void logDialog(const QString &kind, const QString &outcome, const QString &msg)
+    {
+        ++m_dialogs;
+        if (m_dialogs > dialogLimit)
+            return;
+        // Simplified, because the text may have line breaks and the log has one line per entry.
+        const QString text = msg.simplified().left(maxTextLength);
+        LogFile::write(QStringLiteral("page dialog %1 %2: %3").arg(kind, outcome, text));
+    }
+
+    int m_dialogs = 0; // answered so far, alerts included
+    bool m_accepted = false; // the last answer to a confirm() or prompt()
+};
+
+} // namespace
+
 ExecuteScreenshot::ExecuteScreenshot(const QString &url, const SelectionTimings &timings)
     : m_url(url)
     , m_pageMode(true)
@@ -45,6 +118,9 @@
     // reach this object, whose timer is gone first.
     if (m_view) {
         m_view->blockSignals(true);
+        // While the page is destroyed the overrides of UnattendedPage are gone already, so an
+        // unload handler must not run any more: its dialog would be a modal box again.
+        m_view->settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
         m_view.reset();
     }
 }
@@ -73,6 +149,9 @@
     }
 
     m_view = std::make_unique<QWebView>();
+    // Set before anything asks for page(), whose network manager is prepared below. The view
+    // deletes the page, being its parent.
+    m_view->setPage(new UnattendedPage(m_view.get()));
     connect(m_view.get(), &QWebView::loadFinished, this, &ExecuteScreenshot::createScreenshots);
     // Every load start restarts the timer, so the limit counts from the latest start.
     connect(m_view.get(), &QWebView::loadStarted, &m_timer, QOverload<>::of(&QTimer::start));
@@ -137,6 +216,8 @@
     // When there are no rows (no matching blocks, or an empty id list), no screenshot is made and
     // the run just quits.
     if (!rows.isEmpty()) {
+        // Rendering resizes the viewport, which can run scripts of the page. The timer is stopped
+        // by now, so only UnattendedPage keeps a dialog of theirs from holding the run here.
         ScreenshotMaker maker(m_view.get(), m_database.get(), rows, m_pageMode);
         maker.makeBlockScreenshots();
     }
@@ -145,6 +226,11 @@
 
 void ExecuteScreenshot::quit()
 {
+    // No view when the address was empty; otherwise run() gave it an UnattendedPage. Logged here,
+    // so that the dialogs raised while rendering are counted too.
+    if (m_view)
+        static_cast<const UnattendedPage *>(m_view->page())->logUnlistedDialogs();
+
     // Queued, so the quit takes effect once control is back in the event loop, even when run() is
     // called before the loop has started.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
